The reset tests say that a file which cannot go back must keep its backup, but they stop at that point. The backup is kept so that the user can clear the obstacle and reset again, and no test covers that second reset. Please cover it for a blocked file in the top folder and for one in a subfolder. The later run, made with the same worker, should succeed, report no failures left over from the first run, bring the old file back, leave no backup folder behind, and not touch a file that had already gone back and has changed since.

The summary at the top of the file promises that a file that cannot go back must keep its backup without holding up the others. The slot fileThatCannotMoveBackKeepsItsBackup stands for that promise, and its closing check looks for the log entry "!!ERROR backup folder kept: " with the path of the folder. That is where the story ends today. A kept backup is only useful if a later reset can use it, and nothing pins that down.

The gap matters because the second run starts from a state that a fresh install never produces. The backup folder is only partly filled, the other files are already back in place, and the worker still holds the results of a failed run. FileResetThread is meant to be reused: Init prepares each run and clears the results. If a leftover entry in m_FailedFiles or m_Problems survived Init, the user would see a failure for a reset that worked. I therefore run the same worker twice instead of building a second one, because a new object would hide exactly that mistake.

I add a separate data-driven test instead of extending the existing one. The existing test is about what a blocked run leaves behind, and a second run appended to it would mix two questions and make a failure harder to read. It would also cover only one position of the blocked file. The new test, keptBackupGoesBackOnceThePlaceIsFree, takes the blocked path and the expected old text from its rows, so both positions share one body.

The two rows are not duplicates. With "earth_nav.dat" blocked, the backup folder kept is the one in the top folder of the target, and the second run meets it at once. With "CIFP/KJFK.dat" blocked, the top folder's backup should be gone after the first run, so the second run has to find a backup folder in CIFP below a folder that no longer has one. A walk that gave up at the first folder without a backup would pass the first row and fail the second.

Take the row "in the top folder". Under the present tests nothing states what a second reset does with "nav old", so a worker that left it in the backup folder for good would go unnoticed. With the new test, the first run must fail and name the blocked path as the only entry in m_FailedFiles. After the folder in the way is removed, the second run must set m_bSuccess, leave m_FailedFiles and m_Problems empty, and put "nav old" at earth_nav.dat. For "CIFP/KJFK.dat" the expected text is "kjfk old", and the other expectations are the same.

Between the runs I also write "fix later" to earth_fix.dat. That file goes back in the first run, so its backup copy should have left the backup folder by then. The second run has no business with it, and the check that it still reads "fix later" would catch a worker that had copied the file back instead of moving it. The last check searches the whole tree of the target for kBackup, so no backup folder may remain at any level.

For the obstacle I use a folder with inner.txt inside instead of an empty one. CFileMove documents that a folder at the target is never replaced, so an empty one would probably block the move as well, but a filled folder leaves no room for a worker that tidies away empty folders. The test then removes it with QDir::removeRecursively and verifies the result, so a failed cleanup is not mistaken for a failed reset. The data set is laid with an old cycle file of cycle 2401, which keeps the unknown-cycle case out of this test.

Two comments have to follow. The one above installWithBackup says "Neither caller" lays an old CIFP/EDDF.dat, and with a third caller that wording is wrong, although the statement itself still holds because the new test does not lay that file either. The summary at the top also gains the second half of the promise. The expectations rest on the documented behaviour of Init and of the walk over the backup folders, so the worker itself should need no change.

@@ -3,7 +3,8 @@
  * folders it has emptied. Most of the work is in the preparation: old files are laid, a real
  * install replaces them and makes the backup, and only then does the reset run. The tests then
  * compare file contents, the remaining tree, the product's cycle and the reported failures. A file
- * that cannot go back must keep its backup without holding up the others.
+ * that cannot go back must keep its backup without holding up the others, and must go back in a
+ * later run once its place is free.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,8 @@
     void resetBringsFilesBack_data();
     void resetBringsFilesBack();
     void fileThatCannotMoveBackKeepsItsBackup();
+    void keptBackupGoesBackOnceThePlaceIsFree_data();
+    void keptBackupGoesBackOnceThePlaceIsFree();
     void resultFollowsTheTargets_data();
     void resultFollowsTheTargets();
     void walkReachesEveryBackup_data();
@@ -43,7 +46,7 @@
 }
 
 // The caller must have laid the old files and set up the product first, because only files already
-// in the target can be backed up. Neither caller lays an old CIFP/EDDF.dat, so that file is purely
+// in the target can be backed up. No caller lays an old CIFP/EDDF.dat, so that file is purely
 // new. The checks at the end make sure that a later reset has a complete backup to work on.
 void TestFileResetThread::installWithBackup(CProduct& product)
 {
@@ -135,6 +138,51 @@
     QVERIFY(!QFile::exists(m_strTarget + "/CIFP/" + kBackup));
     const QString log = logText("log_freset.txt");
     QVERIFY2(log.contains("!!ERROR backup folder kept: " + m_strTarget + "/" + kBackup), qPrintable(log));
+}
+
+// In the second row the top folder has lost its backup folder by the time of the second run, which
+// must still find the one kept in CIFP.
+void TestFileResetThread::keptBackupGoesBackOnceThePlaceIsFree_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QByteArray>("oldText");
+    QTest::newRow("in the top folder") << "earth_nav.dat" << QByteArray("nav old");
+    QTest::newRow("in a subfolder") << "CIFP/KJFK.dat" << QByteArray("kjfk old");
+}
+
+void TestFileResetThread::keptBackupGoesBackOnceThePlaceIsFree()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QByteArray, oldText);
+    writeFile(m_strTarget + "/cycle_info.txt", cycleFile("2401", "3"));
+    writeFile(m_strTarget + "/earth_nav.dat", "nav old");
+    writeFile(m_strTarget + "/earth_fix.dat", "fix old");
+    writeFile(m_strTarget + "/CIFP/KJFK.dat", "kjfk old");
+    CProduct product("Kestrova 737");
+    setUpProduct(product, m_strTarget);
+    installWithBackup(product);
+    const QString blockedPath = m_strTarget + "/" + blocked;
+    QVERIFY(QFile::remove(blockedPath));
+    writeFile(blockedPath + "/inner.txt", "inner");
+
+    FileResetThread worker;
+    worker.Init(&product);
+    QVERIFY(runWorker(worker));
+    QVERIFY(!worker.m_bSuccess);
+    QCOMPARE(worker.m_FailedFiles, QStringList{blockedPath});
+
+    QVERIFY(QDir(blockedPath).removeRecursively());
+    // Already back since the first run, so the second has no reason to touch it.
+    writeFile(m_strTarget + "/earth_fix.dat", "fix later");
+    // The same worker again: nothing of the failed run may show in the new results.
+    worker.Init(&product);
+    QVERIFY(runWorker(worker));
+    QVERIFY(worker.m_bSuccess);
+    QCOMPARE(worker.m_FailedFiles, QStringList());
+    QVERIFY(worker.m_Problems.isEmpty());
+    QCOMPARE(readFile(blockedPath), oldText);
+    QCOMPARE(readFile(m_strTarget + "/earth_fix.dat"), QByteArray("fix later"));
+    QVERIFY(!treeMentions(tree(m_strTarget), kBackup));
 }
 
 void TestFileResetThread::resultFollowsTheTargets_data()
